`ScreenWindow::fromInfo` misreads integers above 2^63-1 in a window-list entry. They wrap to negative numbers, so a pid or layer that cannot fit its type is accepted as a small negative one. An oversized coordinate, size or alpha likewise becomes a plausible negative value, although the same number written as a real is read correctly. Such integers should count at the value the list holds: an entry whose pid or layer does not fit is skipped, and bounds and alpha keep their true magnitude. Genuine negative integers, reals, defaults and other refusals must behave as they do today.

The trouble is in how the two helpers `number` and `whole` read an integer. Both call `integer()` on the `plist::Value`, and that accessor returns the 64 stored bits as two's complement. The property-list reader stores -5 and 18446744073709551611 with the same bits, so through `integer()` both come back as -5. The comment on `number` even states this reading, but it does not suit what `fromInfo` promises.

That promise is in the header: `fromInfo` gives nothing when the window number, pid or layer does not fit its type, and the caller skips such entries. An integer above 2^63-1 fits neither a 32-bit pid nor a 64-bit layer. After wrapping, however, it is an ordinary small negative number, and the range check in `whole` runs on the wrapped value. The check itself is right, but it is given the wrong number.

Take an entry whose `kCGWindowOwnerPID` is the integer 18446744073709551611, with everything else valid. Today `number` gives -5.0, so the key counts as present. Then `whole` gets -5 from `integer()`, finds it between `INT32_MIN` and `INT32_MAX`, and the entry becomes a window owned by pid -5. If the list holds the same quantity as a real, `whole` goes through `numeric::checked<std::int64_t>`, which refuses anything from 2^63 upwards, and the entry is dropped. Two spellings of one number should not differ like that.

The window number escapes the problem by luck. Its lower bound is 0, so a wrapped value is negative and is refused anyway. The layer has no such protection, because its range is the whole of `std::int64_t`: 18446744073709551615 is accepted as layer -1, and `whole` cannot refuse any integer there.

Bounds and alpha suffer in another way, since they only need a finite double. A `Width` of 18446744073709551516 reads as -100.0 today. `geometry::Rect` allows a negative size and its `width()` takes the absolute value, so the window looks 100 points wide, which is enough to pass the 40-point minimum of a document window. An `X` of 18446744073709551611 reads as -5, just off the left edge of the primary display, when the real position is nowhere near it.

The information needed to tell the two cases apart already exists. `plist::Integer` carries `aboveInt64` beside its `bits`, and `signedInteger()` refuses a value with that flag. Simply swapping `integer()` for `signedInteger()` in both helpers would fix the pid and layer only in part. `number` would then report an oversized layer as missing, and a missing layer defaults to 0, the normal layer of document windows. That is worse than -1, so presence and representability have to stay separate questions.

The same swap would also make an oversized alpha fall back to 1.0 and an oversized coordinate refuse the entry. The header lists non-finite numbers as a reason for refusal, not large ones, and a real of that size is accepted today. I therefore want integers in those fields converted from their unsigned bits, which gives the same double as the equivalent real. An implausibly large window is a matter for whoever uses the bounds, not for the conversion.

So I let `number` read the value once and return both views of it in a small `Number`: `value`, the nearest double, and `whole`, an optional signed 64-bit integer. For a real, `whole` comes from `numeric::checked`, so truncation toward zero is unchanged, and NaN or an infinity leaves it empty. For an ordinary integer it is the exact signed value. For one flagged `aboveInt64` it is empty, while `value` holds the true magnitude. An absent or non-numeric key still gives no `Number` at all.

This also removes an awkward part of the present code, where `fromInfo` calls `number` only to test presence and then reads the same value again through `whole`. The comment about casts rounding beyond 2^53 exists only because of that double reading. With the exact integer carried next to the double, a layer such as 2^53 + 1 still arrives exactly, and no code has to remember which function is safe to use for it.

The explicit bounds passed to `whole` can go as well. A small template, `fitted`, checks `whole` with `std::in_range` for the target type and returns that type, so the range and the cast can no longer disagree. For the window number that means 0 to `UINT32_MAX`, and for the pid `INT32_MIN` to `INT32_MAX`, the same limits as now. A real of -0.5 still truncates to window number 0. The layer needs no narrowing, so `fromInfo` takes its `whole` directly and refuses the entry when the layer is numeric but `whole` is empty.

The four coordinates now arrive as `Number` values, so I read them in one helper, `rectangle`, which builds the `Rect` from their `value` members and uses the existing `isFinite()` to refuse NaN and infinities. It keeps the test that the bounds are a dictionary. Only alpha is then left to check by itself, which `std::isfinite` does, so the `finite` helper over an initializer list has no further use. All of these failures return nothing, so the order of the checks has no visible effect.

With the new lines, the pid example gets a `Number` whose `value` is about 1.8e19 and whose `whole` is empty, `fitted<std::int32_t>` returns nothing, and the entry is refused. The `Width` example gives about 1.8e19 instead of -100, matching the real spelling. A genuine -5 has `aboveInt64` false, so `asSigned()` still gives -5 for a pid, a layer or a coordinate on a display to the left of the primary one.

Tests should pin the pair that shares its bits: pid -5 is kept and pid 18446744073709551611 is refused, and the same for layer -1 against 18446744073709551615. A second group should compare an oversized integer `X`, `Width` and `kCGWindowAlpha` with the equivalent reals and expect equal windows. It is also worth checking that a text layer still means 0, that a NaN layer still refuses the entry, and that integers at `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` pass in the fields that allow them.

Callers need no change, because the signature and the meaning of an empty result stay as they are, and the test and fuzz code already handles entries that are refused. What they can notice is confined to integers above 2^63-1: some entries disappear, and some bounds or alphas become very large instead of negative. If a test elsewhere expects the wrapped reading of such an integer, it would contradict the header, but that still has to be checked. The description at the top of the file should also mention the refusal of ids, pids and layers that do not fit, since this is the part of the contract that now holds.

@@ -1,50 +1,64 @@
 /*
  * Turns window-list entries into ScreenWindow values, decides which windows of the front app stay
  * bright, and does the rectangle arithmetic around displays, bars and the pointer. Entries pass
- * through fromInfo, which refuses incomplete or non-finite ones; FocusPlan::resolve then walks the
- * resulting list, whose order decides which window counts as front. FocusPlan::receded compares
- * two such plans against a window list. Nothing here keeps state between calls.
+ * through fromInfo, which reads numbers at the value the list holds and refuses entries that are
+ * incomplete, non-finite or have an id, pid or layer too large for its type; FocusPlan::resolve
+ * then walks the resulting list, whose order decides which window counts as front.
+ * FocusPlan::receded compares two such plans against a window list. Nothing here keeps state
+ * between calls.
  */
 #include "ScreenModes/FocusDimming.h"
 
 #include "Platform/Numeric.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace kelvo {
 namespace {
 
-// A number of an entry: a real or an integer (its 64 bits as two's complement), anything
-// else counts as missing. A number that is not finite is kept, so that the caller refuses
-// the entry rather than reading the key as missing.
-std::optional<double> number(const plist::Value* v) {
+// A number of an entry, at the value the list holds.
+struct Number {
+  // The nearest double, for coordinates and alpha. It may be NaN or infinite, so that the caller
+  // refuses the entry rather than reading the key as missing.
+  double value = 0;
+  // The integer exactly, or a finite real truncated toward zero, for ids, pids and layers;
+  // nothing when the number does not fit a signed 64-bit integer.
+  std::optional<std::int64_t> whole;
+};
+
+// Reads a real or an integer; anything else counts as missing.
+std::optional<Number> number(const plist::Value* v) {
   if (!v) return std::nullopt;
-  if (const double* d = v->real()) return *d;
-  // The cast can round integers beyond 2^53, so fromInfo uses this result only to test that an id,
-  // pid or layer is present and reads the value itself through whole.
-  if (auto i = v->integer()) return static_cast<double>(*i);
-  return std::nullopt;
-}
-
-// An integer field: an integer of the list exactly, or a finite real truncated toward zero;
-// nothing when the value does not fit [lo, hi].
-std::optional<std::int64_t> whole(const plist::Value& v, std::int64_t lo, std::int64_t hi) {
-  if (auto i = v.integer()) {
-    if (*i < lo || *i > hi) return std::nullopt;
-    return *i;
-  }
-  const double* d = v.real();
-  if (!d) return std::nullopt;
-  auto t = numeric::checked<std::int64_t>(*d);
-  if (!t || *t < lo || *t > hi) return std::nullopt;
-  return t;
-}
-
-bool finite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  if (const double* d = v->real()) return Number{*d, numeric::checked<std::int64_t>(*d)};
+  const auto* i = std::get_if<plist::Integer>(&v->value);
+  if (!i) return std::nullopt;
+  // An integer above 2^63-1 has the same bits as a negative one. It is present but has no signed
+  // form, and its magnitude comes from the unsigned bits, as for a real of the same size.
+  if (i->aboveInt64) return Number{static_cast<double>(i->bits), std::nullopt};
+  return Number{static_cast<double>(i->asSigned()), i->asSigned()};
+}
+
+// The whole part of a number as an Int; nothing when it does not fit that type.
+template <typename Int>
+std::optional<Int> fitted(const Number& n) {
+  if (!n.whole || !std::in_range<Int>(*n.whole)) return std::nullopt;
+  return static_cast<Int>(*n.whole);
+}
+
+// The bounds dictionary of an entry; nothing when it is missing or of another type, or when one
+// of its four numbers is missing or not finite.
+std::optional<geometry::Rect> rectangle(const plist::Value* v) {
+  if (!v || !v->dictionary()) return std::nullopt;
+  const auto x = number(v->find("X"));
+  const auto y = number(v->find("Y"));
+  const auto width = number(v->find("Width"));
+  const auto height = number(v->find("Height"));
+  if (!x || !y || !width || !height) return std::nullopt;
+  const geometry::Rect rect(x->value, y->value, width->value, height->value);
+  if (!rect.isFinite()) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -56,37 +70,26 @@
 }
 
 std::optional<ScreenWindow> ScreenWindow::fromInfo(const plist::Value& info) {
-  const plist::Value* numberValue = info.find("kCGWindowNumber");
-  const plist::Value* pidValue = info.find("kCGWindowOwnerPID");
-  // number gives nothing for a null pointer, so this check is also what allows both pointers to be
-  // dereferenced below.
-  if (!number(numberValue) || !number(pidValue)) return std::nullopt;
-  const plist::Value* boundsValue = info.find("kCGWindowBounds");
-  if (!boundsValue || !boundsValue->dictionary()) return std::nullopt;
-  auto x = number(boundsValue->find("X"));
-  auto y = number(boundsValue->find("Y"));
-  auto width = number(boundsValue->find("Width"));
-  auto height = number(boundsValue->find("Height"));
-  if (!x || !y || !width || !height) return std::nullopt;
-
-  auto id = whole(*numberValue, 0, UINT32_MAX);
-  auto pid = whole(*pidValue, INT32_MIN, INT32_MAX);
+  const auto idNumber = number(info.find("kCGWindowNumber"));
+  const auto pidNumber = number(info.find("kCGWindowOwnerPID"));
+  const auto rect = rectangle(info.find("kCGWindowBounds"));
+  if (!idNumber || !pidNumber || !rect) return std::nullopt;
+
+  const auto id = fitted<std::uint32_t>(*idNumber);
+  const auto pid = fitted<std::int32_t>(*pidNumber);
   if (!id || !pid) return std::nullopt;
   std::int64_t layer = 0;
-  // A missing or non-numeric layer stays 0, but a numeric one that whole cannot represent, such as
-  // NaN, refuses the entry.
-  if (const plist::Value* layerValue = info.find("kCGWindowLayer"); number(layerValue)) {
-    auto l = whole(*layerValue, INT64_MIN, INT64_MAX);
-    if (!l) return std::nullopt;
-    layer = *l;
-  }
-  double alpha = number(info.find("kCGWindowAlpha")).value_or(1.0);
-  if (!finite({*x, *y, *width, *height, alpha})) return std::nullopt;
-
-  // The narrowing casts lose nothing, since whole has already held both values to the 32-bit
-  // ranges.
-  return ScreenWindow{static_cast<std::uint32_t>(*id), static_cast<std::int32_t>(*pid), layer,
-                      geometry::Rect(*x, *y, *width, *height), alpha};
+  // A missing or non-numeric layer stays 0, but a numeric one without a signed 64-bit form, such
+  // as NaN or an integer above 2^63-1, refuses the entry.
+  if (const auto layerNumber = number(info.find("kCGWindowLayer"))) {
+    if (!layerNumber->whole) return std::nullopt;
+    layer = *layerNumber->whole;
+  }
+  const auto alphaNumber = number(info.find("kCGWindowAlpha"));
+  const double alpha = alphaNumber ? alphaNumber->value : 1.0;
+  if (!std::isfinite(alpha)) return std::nullopt;
+
+  return ScreenWindow{*id, *pid, layer, *rect, alpha};
 }
 
 std::vector<ScreenWindow> FocusPlan::bright() const {
